The table picture tests state several facts more than once. The paged table's sheet is given in millimetres for paging and again in pixels for the picture. Its page count appears twice. The rows under the spanning cell are fixed by separate numbers that must agree with its rowspan, and the row cells repeat the same markup. The fixture picture's rectangle and the reference folder are also repeated. State each of these facts once, so that changing one cannot leave another behind. The parsed markup, page size, reference files and checks must stay exactly as they are.

Both tests compare a painted picture with a pinned one, so the setup has to be easy to trust. In PaintPagedTable it is not. GeneratePagesForPrint receives 101.6f and 76.2f, while PagesSideBySide receives 384 and 288, and nothing says that these are the same sheet at 96 pixels per inch. Someone who enlarges the sheet in one call and forgets the other gets a cropped or padded picture, and the cause is hard to see. The number 3 has the same weakness: EXPECT_EQ and PagesSideBySide each carry their own copy of the page count.

The row loop hides a similar dependency. Row 5 adds a cell with rowspan=3, and the condition i < 5 || i > 7 leaves out the second cell in the rows which that span covers. The 7 is really 5 + 3 - 1, but the reader has to work that out. If the rowspan changes alone, the table silently gets an extra column or a hole. I name the first row and the length of the span, and derive both the attribute and the condition from them.

The two conditions can become an if with an else if, because they never hold together: the second one is false for i equal to 5. With the new names, row 5 still gets the orange cell with rowspan=3. Row 7 has no second cell today because 7 > 7 is false, and it has none afterwards because 7 >= 8 is false. Row 8 gets the grey cell in both forms. The row condition is therefore equivalent for each i from 0 to 19.

The three cells in the loop share their wrapping: an opening td with a style, a hidden letter in an i element, and the closing tags. A small local lambda can build that, with the extra attribute as an optional last argument. For i equal to 0 the first cell is still `<td style='height:25px; width:120px; background: rgb(120,120,255)'><i>x</i></td>`, including the space after `background:`. I want the string to stay identical character for character, so that no question about the parser or the layout arises. The lambda stays inside PaintPagedTable because nothing else needs it.

For the sheet I keep the pixel size as the source and compute the millimetres. The pixel values are whole numbers and they are what the picture is made of. The order of the arithmetic matters here, because a float that differs in its last bit could in principle move a page boundary. Dividing by 96 first gives exactly 4 and 3 inches, and multiplying those by 25.4f gives the same floats as the literals 101.6f and 76.2f. Multiplying first would put a rounded intermediate in front of the division, so I avoid that order and say so in the comment. Keeping two named millimetre constants beside the pixel ones would also be exact, but it would still leave two statements of one size.

PaintTables passes the same TRect to RawPaint twice. One local const TRect serves for both arguments; the present call passes temporaries, so neither parameter can be a plain non-const reference. CalcSize and the scene keep taking the width and height from the existing constants, since they want two numbers rather than a rectangle.

Each test also spells out ExpectSceneMatchesReference with DataDir() and the htmldraw/paint folder. A file-local function takes the name, the file and the drawing function, and adds the folder. The path joined from the folder and tables.png is the same path as before. When references are being written, ExpectSceneMatchesReference skips the test; the new function does nothing after that call, so the skip behaves as it does now. A plain function pointer is enough for the argument, because both drawing functions take no arguments, and it converts to the std::function that the comparison expects.

No new case is needed, since the existing checks already pin the outcome. The page count is still expected to be 3, and both pictures are still compared with their references under the same names. The references must not be written again for this work: if either picture differed, that would mean that the markup or the sheet size had changed by mistake.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int32_t kPictureW = 300, kPictureH = 320;
+// The sheet of the paged table in pixels, and the number of pages the table takes.
+constexpr int32_t kPageW = 384, kPageH = 288, kPageCount = 3;
+
+// A length at 96 pixels per inch. The division comes first: it is exact for sides of
+// whole inches, so that the only rounding is that of the product.
+constexpr float PixelsToMillimetres(int32_t Pixels) { return static_cast<float>(Pixels) / 96 * 25.4f; }
+
+// The picture Draw paints against the reference picture File of the painting tests.
+void ExpectTablePicture(const char* Name, const char* File, std::unique_ptr<platform::graphics::TSurface> (*Draw)()) {
+  ::tests::ExpectSceneMatchesReference(Name, ::tests::DataDir() / "htmldraw/paint" / File, Draw);
+}
 
 const char16_t* const kFixtureTables =
     u"<body style='margin:10px'>"
@@ -51,13 +62,14 @@
   doc.CalcSize(kPictureW, kPictureH);
   ::tests::TGPScene scene(kPictureW, kPictureH);
   scene.Canvas.Clear(0xFFFFFFFF);
-  doc.RawPaint(&scene.Canvas, TRect{0, 0, kPictureW, kPictureH}, TRect{0, 0, kPictureW, kPictureH});
+  const TRect picture{0, 0, kPictureW, kPictureH};
+  doc.RawPaint(&scene.Canvas, picture, picture);
   scene.End();
   return scene.Surface.Copy();
 }
 
 TEST(TablePicture, FixtureTables) {
-  ::tests::ExpectSceneMatchesReference("tables", ::tests::DataDir() / "htmldraw/paint/tables.png", PaintTables);
+  ExpectTablePicture("tables", "tables.png", PaintTables);
 }
 
 // A table over three pages of a 384 x 288 px sheet: the caption on the first page only,
@@ -66,12 +78,21 @@
 // cells' letters are hidden: they make the pages count as having content, and no font
 // shows in the picture. The pages are laid side by side.
 std::unique_ptr<platform::graphics::TSurface> PaintPagedTable() {
+  // The row the spanning cell starts in, and the rows it covers.
+  constexpr int32_t kSpanFirst = 5, kSpanRows = 3;
+  // A cell with its hidden letter; Attributes starts with a space when not empty.
+  const auto cell = [](const std::string& Style, const char* Letter, const std::string& Attributes = "") {
+    return "<td" + Attributes + " style='" + Style + "'><i>" + Letter + "</i></td>";
+  };
   std::string rows;
   for (int32_t i = 0; i < 20; ++i) {
     const std::string shade = std::to_string(120 + 6 * i);
-    rows += "<tr><td style='height:25px; width:120px; background: rgb(" + shade + "," + shade + ",255)'><i>x</i></td>";
-    if (i == 5) rows += "<td rowspan=3 style='width:60px; background:#f80'><i>y</i></td>";
-    if (i < 5 || i > 7) rows += "<td style='width:60px; background:#ddd'><i>z</i></td>";
+    rows += "<tr>" + cell("height:25px; width:120px; background: rgb(" + shade + "," + shade + ",255)", "x");
+    if (i == kSpanFirst) {
+      rows += cell("width:60px; background:#f80", "y", " rowspan=" + std::to_string(kSpanRows));
+    } else if (i < kSpanFirst || i >= kSpanFirst + kSpanRows) {
+      rows += cell("width:60px; background:#ddd", "z");
+    }
     rows += "</tr>";
   }
   THtDocument doc(&THtCanvasGP::ClassInfo, false);
@@ -82,15 +103,14 @@
             platform::Utf8ToString(rows) + u"</tbody></table></body>");
   THtMetaCanvas pages;
   doc.Surface = &pages;
-  doc.GeneratePagesForPrint(101.6f, 76.2f, false, 0);
+  doc.GeneratePagesForPrint(PixelsToMillimetres(kPageW), PixelsToMillimetres(kPageH), false, 0);
   doc.Surface = nullptr;
-  EXPECT_EQ(pages.PageCount(), 3);
-  return ::tests::PagesSideBySide(pages, 3, 384, 288);
+  EXPECT_EQ(pages.PageCount(), kPageCount);
+  return ::tests::PagesSideBySide(pages, kPageCount, kPageW, kPageH);
 }
 
 TEST(TablePicture, ThreePageTable) {
-  ::tests::ExpectSceneMatchesReference("paged table", ::tests::DataDir() / "htmldraw/paint/table-pages.png",
-                                       PaintPagedTable);
+  ExpectTablePicture("paged table", "table-pages.png", PaintPagedTable);
 }
 
 }  // namespace
